The test that looks up marks, nodes and rows by id runs at a single icon scale. At twice the normal scale the application takes the large strips, whose node strip is shorter, and there the tests look up the index of just one image id. A name table that goes wrong for the large strips could put the wrong icons in the tree with the tests still passing. We want the ids in that test checked at scales 1, 1.5 and 2, with a failure telling which icon spacing it belongs to. No existing check may be lost.

NamesMarksNodesAndRowsInStripOrder takes one list from Images() and compares the overlay numbers and image indexes of its ids against two tables. It never sets an icon spacing, so it runs at the spacing the test starts with, which the test support restores to 75 before every test. The tables therefore describe the 16 pixel strips, with the third strip starting at image 40.

The other scales are handled by the test that loops over the spacings 75, 112 and 150. It checks the image count and looks up the index of one id, 0xe5f774a49d7c8bd2, expecting the tenth image of the third strip: 40 + 9 or 25 + 9. That shows that the third strip begins in the right place, but says nothing about the other ids in it or about the nodes. A wrong position for a variable row at 32 pixels would pass both tests.

The ids and their positions are already written down in the first test, so I want to reuse those tables at each scale instead of writing a second set. The list is made once per process, so asking the same application again after a change of spacing would return the old list. The scale loop already deals with this by setting the spacing, resetting app_, creating a new application and then requesting the list. I move that sequence into a fixture method, ImagesAtSpacing, and both tests call it. The comment about the list being made once moves with it, because that is the reason for the reset.

For the expected values I keep the image column as it stands, numbered for the 16 pixel strips, and add a small table of scales that gives the start of the third strip: 40 at spacings 75 and 112, and 25 at 150. An index below 40 is expected unchanged, and one from 40 upwards is rebased onto the start for that scale. A second column with the large indexes would also work, but it would repeat every node number and hide the one fact that differs, namely that the shorter node strip brings the third strip forward by 15.

Take 0xe5f774a49d7c8bd2 at spacing 150. The table holds 49, so the expectation is 49 - 40 + 25 = 34, the same value the scale loop already demands. For 0xb48bc48f88f3054d the table holds 47. Today that id is only compared at the starting scale; with the new loop it is expected at 47 for spacings 75 and 112 and at 32 for 150. The overlay numbers 1 to 4 are expected at all three spacings, since the marks come before both other strips.

That the nodes keep their indexes at 32 pixels is partly an inference. The large node strip has 17 images and starts at 8 like the small one, so it covers 8 to 24, and the node entries in the table should all fall within that range. The named images are most probably the first 17 of the small strip in the same order. The third strip is on firmer ground, because the tenth image is already confirmed at both offsets and the list presumably uses one name table for that strip.

Lifetimes matter because the fixture counts live objects. The list pointer is declared inside the loop body, so it is released before the next pass resets the application, just as in the scale loop. The old pointer at the top of the test has to go; otherwise it would hold the first list across the resets for no purpose. Spacing needs no cleanup of its own, since the test support restores it before each test.

With three passes over the same ids, a bare hexadecimal id in a failure message would be ambiguous, so each message starts with the spacing. The spacing is streamed before std::hex and so prints in decimal. The list assertion inside the loop names the spacing too. The scale test keeps its count and index checks as they are; only the way it obtains its list changes.

@@ -56,6 +56,16 @@
         return CZorPtr<IZorUiWinImageList>::Query(list);
     }
 
+    // The list at the scale of the icon spacing. It is made once per process,
+    // so a new application starts afresh.
+    CZorPtr<IZorUiWinImageList> ImagesAtSpacing(int spacing)
+    {
+        uitest::SetIconSpacing(spacing, spacing);
+        app_.Reset();
+        CQmdeApplication::Create(app_);
+        return Images();
+    }
+
     CZorPtr<IZorUiExpApplication> app_ = [] {
         CZorPtr<IZorUiExpApplication> application;
         CQmdeApplication::Create(application);
@@ -79,18 +89,14 @@
 
 TEST_F(ApplicationImageListTest, NamesMarksNodesAndRowsInStripOrder)
 {
-    const CZorPtr<IZorUiWinImageList> list = Images();
-    ASSERT_TRUE(list);
     const struct {
         uint64_t id;
         int64_t overlay;
     } overlays[] = {
         {0x25003f6737432f43, 1}, {0xf5728a0ac58c3698, 2}, {0xb011ce8491cc8613, 3}, {0x1667fb2869423672, 4},
     };
-    for (const auto& o : overlays)
-        EXPECT_EQ(list->GetOverlayNumber(o.id), o.overlay) << std::hex << o.id;
 
-    // The node strip starts at image 8, the third strip at 40.
+    // At 16 pixels the node strip starts at image 8, the third strip at 40.
     const struct {
         uint64_t id;
         int64_t index;
@@ -103,8 +109,23 @@
         {0xb48bc48f88f3054d, 47}, {0x5ba171dca1be91ea, 48}, // variable rows
         {0xe5f774a49d7c8bd2, 49},                           // special source: the third strip's tenth
     };
-    for (const auto& i : images)
-        EXPECT_EQ(list->GetImageIndex(i.id), i.index) << std::hex << i.id;
+
+    // The node strip is shorter at 32 pixels, so the third strip starts
+    // earlier there; the marks and the nodes keep their numbers.
+    const struct {
+        int spacing;
+        int64_t thirdStrip;
+    } scales[] = {{75, 40}, {112, 40}, {150, 25}};
+    for (const auto& s : scales) {
+        const CZorPtr<IZorUiWinImageList> list = ImagesAtSpacing(s.spacing);
+        ASSERT_TRUE(list) << s.spacing;
+        for (const auto& o : overlays)
+            EXPECT_EQ(list->GetOverlayNumber(o.id), o.overlay) << s.spacing << ": " << std::hex << o.id;
+        for (const auto& i : images) {
+            const int64_t index = i.index < 40 ? i.index : i.index - 40 + s.thirdStrip;
+            EXPECT_EQ(list->GetImageIndex(i.id), index) << s.spacing << ": " << std::hex << i.id;
+        }
+    }
 }
 
 TEST_F(ApplicationImageListTest, TwiceTheNormalScaleTakesTheLargeStrips)
@@ -118,10 +139,7 @@
         {150, kLargeImages}, // scale 2: icon size 32
     };
     for (const auto& c : cases) {
-        uitest::SetIconSpacing(c.spacing, c.spacing);
-        app_.Reset(); // the list is made once per process; a new application starts afresh
-        CQmdeApplication::Create(app_);
-        const CZorPtr<IZorUiWinImageList> list = Images();
+        const CZorPtr<IZorUiWinImageList> list = ImagesAtSpacing(c.spacing);
         ASSERT_TRUE(list);
         EXPECT_EQ(pui::ImageList_GetImageCount(list->GetHandle()), c.images) << c.spacing;
         EXPECT_EQ(list->GetImageIndex(0xe5f774a49d7c8bd2), (c.images == kSmallImages ? 40 : 25) + 9) << c.spacing;
